The tree repaint benchmark is meant to show that 100,000 rows cost no more to repaint than 100, but the two trees do not get the same work. The large tree mostly draws longer row texts, the small tree moves only a fraction of its window per step while the large one moves many windows, and the first timed step asks for the offset the tree already has. Please make the ratio compare like with like: equal row texts, a scroll past the whole window at every step in both trees, and a real scroll on the first step. Absolute figures may shift.

The benchmark exists for one number, the ratio of the 100,000-row tree to the 100-row tree, and the opening comment holds that ratio to at least 0.67. For the number to say anything about the tree control, everything apart from the row count has to be equal in both runs. Three things in the present code are not equal or not as described: the text each row draws, how far each step scrolls, and what the first timed step does.

The text is u"Row " plus the node's own index. In the small tree the index has one or two digits, while in the large tree nine out of ten indices have five. A large-tree row therefore usually draws three or four glyphs more than a small-tree row, and that extra cost is charged to the row count. The small tree also has only 100 different strings, so any reuse of text by the text engine would probably favour it as well.

The scroll distance comes from step * 7919 modulo the pixel range. For 100 rows the range is 100 * 24 - 400 = 2000, so step 1 gives offset 1919 and step 2 gives 1838. That is a move of 81 pixels in a window 400 pixels high, and 319 pixels of the previous picture are still on the screen. For 100,000 rows the same steps give 7919 and 15838, and nothing is shared. Whether the tree reuses painted pixels when it scrolls still has to be checked, but a benchmark of full repaints should not depend on the answer.

The third fault is the start. step begins at 0, so the first call is SetOffsetY(0) on a tree that has just been shown and never scrolled. It probably changes nothing, and the iteration then times an empty message pump while the MPix/s counter still credits it with a full client area. Over a long run this is negligible, but in a run of one iteration it is the whole measurement. Starting at 1 cures it, because step 1 lands on a non-zero offset in both trees.

For the scroll I choose the first visible row and the part of it that is cut off separately. The cut-off part is step % kRowH, so both trees go through the same 24 alignments in the same order and have the same number of rows to paint at each step. At most 400 / 24 + 2 = 18 rows can touch the window, which leaves 83 possible first rows in the small tree and 99,983 in the large one. The largest small-tree offset is then 82 * 24 + 23 = 1991, inside the limit of 2000, so the offsets need no clamping.

Counting 7919 in rows instead of pixels happens to suit both sizes. Modulo 83 it is 34, so a step moves 34 rows forward or, when it wraps, 49 rows back, and both exceed the 18 rows of a page. The small tree now goes to 817, 1634 and 459, and the large one starts with 190057 and 380114. Because this property depends on the constants, a static_assert checks it for both row counts, so a later change of window height, row height or step cannot quietly bring the overlap back.

For the text I considered adding a large base to the index, which would equalise the length but still leave 100 strings against 100,000. Taking the index modulo 100 and adding 100 gives both trees the same set, "Row 100" to "Row 199". Row 79 now draws "Row 179" and row 329 draws "Row 129". The price is that the large tree no longer shows its real row numbers, which is acceptable because the owner's drawing is not what the ratio is about.

The benchmark names, the ratio table and the counter keep their meaning, so whatever reads the results should go on working. The absolute MPix/s values may move, so they should not be set against values measured with the old steps. The compile-time check pins the scroll distance; beyond that, a short run with a single iteration is worth trying, since that is where the empty first step matters most.

@@ -3,6 +3,10 @@
 // Only the rows on the screen may cost anything, so the ratio should stay near 1
 // (the figure to hold: 100,000 rows no slower than 1.5 times 100 rows, a ratio of
 // at least 0.67).
+//
+// So that the row count is all that differs, both trees draw the same set of row
+// texts, show their rows at the same alignments, and move at every step so far that
+// no row of the last repaint stays on the screen.
 //
 // Every benchmark reports megapixels per second of the tree's client area (counter
 // "MPix/s"); the table after the run gives the large tree as a ratio to the small one.
@@ -25,6 +29,24 @@
 namespace {
 
 constexpr int kTreeW = 235, kTreeH = 400, kRowH = 24;
+constexpr int kSmallRows = 100, kLargeRows = 100000;
+
+// The most rows the tree's height can touch, the cut ones at both edges included.
+constexpr int kPageRows = kTreeH / kRowH + 2;
+// How many rows the first row on the screen moves on at every step, modulo FirstRows.
+constexpr int kRowStep = 7919;
+
+// How many rows can be the first on the screen with a full page from there on.
+constexpr int FirstRows(int rows) { return rows - kPageRows + 1; }
+
+// Whether every step, forward or wrapped back, moves by a page of rows or more.
+constexpr bool StepsOverPage(int rows)
+{
+    return kRowStep % FirstRows(rows) >= kPageRows &&
+           FirstRows(rows) - kRowStep % FirstRows(rows) >= kPageRows;
+}
+static_assert(StepsOverPage(kSmallRows) && StepsOverPage(kLargeRows),
+              "a step must leave no row of the last repaint on the screen");
 
 using benchsupport::TToolkitSession;
 
@@ -50,23 +72,28 @@
         c->Brush()->SetColor(n == t->FocusedNode() ? vcl::TColor(0xFCECAE) : vcl::TColor(0xFFFFFF));
         c->FillRect(r);
         c->Brush()->SetStyle(vcl::bsClear);
-        c->TextOut(r.Left + 20, r.Top + 5, u"Row " + vcl::IntToStr(i));
+        // "Row 100" to "Row 199" in either tree: the text must not cost more in the large one.
+        c->TextOut(r.Left + 20, r.Top + 5, u"Row " + vcl::IntToStr(100 + i % kSmallRows));
         custom = true;
     };
     form->Show();
     for (int i = 0; i < 50; ++i) win::ProcessPendingMessages();
-    const int range = rows * kRowH - kTreeH;
-    uint64_t step = 0;
+    const int firstRows = FirstRows(rows);
+    // From 1: step 0 would be offset 0, where the tree already stands.
+    uint64_t step = 1;
     for (auto _ : state) {
-        tree->SetOffsetY(-static_cast<int>((step++ * 7919u) % uint64_t(range)));
+        const int first = static_cast<int>((step * kRowStep) % uint64_t(firstRows));
+        const int cut = static_cast<int>(step % kRowH); // pixels of the first row above the edge
+        tree->SetOffsetY(-(first * kRowH + cut));
+        ++step;
         win::ProcessPendingMessages();
     }
     state.counters["MPix/s"] =
         benchmark::Counter(double(kTreeW) * kTreeH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TreeRepaint_100Rows(benchmark::State& state) { TreeRepaint(state, 100); }
-void BM_TreeRepaint_100000Rows(benchmark::State& state) { TreeRepaint(state, 100000); }
+void BM_TreeRepaint_100Rows(benchmark::State& state) { TreeRepaint(state, kSmallRows); }
+void BM_TreeRepaint_100000Rows(benchmark::State& state) { TreeRepaint(state, kLargeRows); }
 
 BENCHMARK(BM_TreeRepaint_100Rows);
 BENCHMARK(BM_TreeRepaint_100000Rows);
